When a height picture is refused for being the wrong sort of file, the reason does not help. A JPEG, GIF, BMP, TIFF, WebP or OpenEXR picture read as PNG gets only "The file is not a PNG picture.", and so do raw heights whose name does not end in .r16. That sentence should be followed by what the file looks like and what to do, for raw heights from 128 x 128 to 4,097 x 4,097. A PNG picture read as raw heights is judged by its length alone, and can even pass as heights. It should be refused as a PNG picture.

`DecodePng` compares the first eight bytes with the PNG signature and returns one fixed sentence when they differ. That is correct as a refusal, but it treats a JPEG, a raw height file and a text file alike. The user learns what the file is not, although its first bytes or its length often say what it is.

The raw case matters because of how the format is chosen. `ReadHeightPicture` goes by the file name: .r16 means raw and any other ending means PNG. A terrain tool that exports perfectly good 16-bit heights under another ending therefore sends them to `DecodePng`. The cure is only a new name, and nothing in the message says so.

The opposite mistake is worse. `DecodeRaw` derives `side` from the file length and never looks at the content. If a PNG picture arrives there with an odd length, `side` is 0 and the user gets a sentence about the number of bytes. If half its length happens to be a square number, `side` is valid and the compressed bytes go on to be treated as heights.

A PNG file of 5,000 bytes shows this. Half of 5,000 is 2,500, so `side` becomes 50 under the present lines, which passes both the `kMaxResizedSide` test and the test for 0. From there the function probably reports a wrong size, or resamples noise into a height map if `options.resize` is set. With the new check, the same file is refused before its length is considered, with a sentence that calls it a PNG picture and asks for a name ending in .png.

I considered decoding whatever the content turns out to be, regardless of the requested format. I decide against it because the caller passes `format` explicitly and `DescribeHeightSource` takes that same value to describe what was read. A silent switch inside the decoder would make that description wrong. A better reason leaves the contract as it is: the file is still refused and `out` is still untouched.

For the raw check I want more than the eight signature bytes, because a raw file has no header and any byte sequence is legal in it. I also require the chunk name IHDR at byte 12, which is where `SampleBits` already expects it. Together the two comparisons fix twelve bytes, or six complete heights. A real terrain matching all of them is not a practical concern, so the check can apply at every length, including exactly 32,768 bytes. `DecodePng` keeps testing the signature alone, so a PNG cut off right after its signature is still accepted as a PNG at that point and fails later as damaged.

The other picture formats go into a small table of offset, bytes and name. Most signatures sit at byte 0, but WebP has its name at byte 8, after a container header, so the offset is needed. TIFF has two byte orders and both contain a zero byte, so these entries need string view literals that carry their length; a plain C string would stop at the zero. The BMP signature is only two bytes long, which is why the message says that the file looks like such a picture and does not claim more.

One helper, `HoldsAt`, does all these comparisons. It checks the length first, so a file of three bytes cannot be read past its end. It also casts each expected `char` to `std::uint8_t`, because 0x89 and 0xFF are negative where `char` is signed and would never equal the unsigned file byte. `SampleBits` can use the same helper for IHDR, which leaves the offset and the name in one place.

Recognising misnamed raw heights needs the same square root calculation that `DecodeRaw` does inline, so I move it into `RawSide` without changing its results: 0 for an odd length, for a count that is not square and for a side below 2. The hint applies only from `kHeightPictureSize` to `kMaxResizedSide`. Short files match a small square by chance far too easily, since 8 bytes already make 2 x 2, and a side above 4,097 would be refused as raw heights anyway.

Take a raw file of 257 x 257 heights under a name that does not end in .r16. It has 132,098 bytes, and today it yields only "The file is not a PNG picture." Afterwards `RawSide` gives 257, and the reason goes on to say that raw 16-bit heights need a name ending in .r16. The sentence is conditional because the length is evidence, not proof. A file that starts with FF D8 FF is named as a JPEG picture instead, and I test signatures before the length because a real JPEG can have a matching length by accident.

The existing sentence stays word for word at the start of each refusal for a missing PNG signature, and it stands alone when nothing is recognised. Code or tests that search for it still find it; a comparison of the whole reason for a recognised file would notice the longer text, and that still has to be checked. The failure kind remains the default `Other`, which is right: `WrongSize` is for a picture of other dimensions, and resampling cannot help here.

Tests should pin down one file per table entry, including both TIFF orders, plus raw heights of 128 x 128 and 257 x 257 decoded as PNG. A short text file should still get the bare sentence. On the raw side, a PNG padded to 5,000 bytes and one padded to 32,768 bytes should both be refused with `resize` set, leaving `out` unchanged. A normal raw file of 32,768 bytes must decode as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "level/FileMessages.h"
 #include "preview/HeightPicture.h"
@@ -33,6 +34,26 @@
 // (1 x 16,777,216) from costing the resampler seconds and gigabytes.
 constexpr long long kMaxResizedSide = 4097;
 
+// How a PNG file begins: the signature, then the header chunk, whose name
+// stands at byte 12.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::size_t kPngHeaderNameAt = 12;
+constexpr std::string_view kPngHeaderName = "IHDR";
+
+// Other pictures a user may pick by mistake, known by a few bytes near the
+// start; `name` comes with its article, for the message.
+struct PictureSignature {
+  std::size_t at;
+  std::string_view bytes;
+  const char* name;
+};
+using namespace std::string_view_literals;  // two signatures hold a zero byte
+constexpr PictureSignature kOtherPictures[] = {
+    {0, "\xFF\xD8\xFF"sv, "a JPEG"}, {0, "GIF8"sv, "a GIF"},   {0, "BM"sv, "a BMP"},
+    {0, "II*\0"sv, "a TIFF"},        {0, "MM\0*"sv, "a TIFF"}, {8, "WEBP"sv, "a WebP"},
+    {0, "v/1\x01"sv, "an OpenEXR"},
+};
+
 std::string SizeText(long long width, long long height) {
   return WithThousands(static_cast<std::uint64_t>(width)) + " x " + WithThousands(static_cast<std::uint64_t>(height));
 }
@@ -49,13 +70,47 @@
 }
 
 FileResult Damaged() { return FileResult::failure("The PNG picture is damaged or cut short."); }
+
+// Whether the file has these bytes at offset `at`; false when it ends before them.
+bool HoldsAt(std::span<const std::uint8_t> file, std::size_t at, std::string_view bytes) {
+  if (file.size() < at + bytes.size()) return false;
+  return std::equal(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
+                    [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+// The side of a square of n x n raw heights, 2 n^2 bytes, from the length of
+// its file; 0 when no such square has that length. Terrain tools often use
+// 2^k + 1 heights a side.
+long long RawSide(std::size_t length) {
+  if (length % 2 != 0) return 0;
+  const long long cells = static_cast<long long>(length / 2);
+  long long side = static_cast<long long>(std::sqrt(static_cast<double>(cells)));
+  while (side * side > cells) --side;
+  while ((side + 1) * (side + 1) <= cells) ++side;
+  return side * side == cells && side >= 2 ? side : 0;
+}
+
+// The refusal of a file without the PNG signature, with what it seems to be
+// where its first bytes or its length tell.
+FileResult NotPng(std::span<const std::uint8_t> file) {
+  const std::string reason = "The file is not a PNG picture.";
+  for (const PictureSignature& other : kOtherPictures) {
+    if (HoldsAt(file, other.at, other.bytes))
+      return FileResult::failure(reason + " It looks like " + other.name + " picture; save it as PNG first.");
+  }
+  // A short file has the length of a small square too easily to say anything.
+  const long long side = RawSide(file.size());
+  if (side >= kHeightPictureSize && side <= kMaxResizedSide)
+    return FileResult::failure(reason + " If it holds raw 16-bit heights, give it a name ending in .r16.");
+  return FileResult::failure(reason);
+}
 
 // The bits per sample of a grey or palette PNG from its header (IHDR, the
 // first chunk: depth at byte 24, colour type at byte 25); 8 for any other.
 int SampleBits(std::span<const std::uint8_t> file) {
   constexpr std::size_t kDepth = 24;
   constexpr std::size_t kColourType = 25;
-  if (file.size() <= kColourType || !std::equal(file.begin() + 12, file.begin() + 16, "IHDR")) return 8;
+  if (file.size() <= kColourType || !HoldsAt(file, kPngHeaderNameAt, kPngHeaderName)) return 8;
   const int colourType = file[kColourType];
   const bool greyOrPalette = colourType == 0 || colourType == 3 || colourType == 4;
   return greyOrPalette ? file[kDepth] : 8;
@@ -95,9 +150,7 @@
 
 FileResult DecodePng(std::span<const std::uint8_t> file, const HeightImportOptions& options, HeightSamples& out,
                      HeightSource& source) {
-  static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (file.size() < sizeof kSignature || !std::equal(std::begin(kSignature), std::end(kSignature), file.begin()))
-    return FileResult::failure("The file is not a PNG picture.");
+  if (!HoldsAt(file, 0, kPngSignature)) return NotPng(file);
   if (file.size() > static_cast<std::size_t>(INT32_MAX)) return Damaged();
   const auto* bytes = file.data();
   const int length = static_cast<int>(file.size());
@@ -139,15 +192,11 @@
 
 FileResult DecodeRaw(std::span<const std::uint8_t> file, const HeightImportOptions& options, HeightSamples& out,
                      HeightSource& source) {
-  // A square of n x n heights, 2 n^2 bytes; terrain tools often use 2^k + 1 heights a side.
-  long long side = 0;
-  if (file.size() % 2 == 0) {
-    const long long cells = static_cast<long long>(file.size() / 2);
-    side = static_cast<long long>(std::sqrt(static_cast<double>(cells)));
-    while (side * side > cells) --side;
-    while ((side + 1) * (side + 1) <= cells) ++side;
-    if (side * side != cells || side < 2) side = 0;
-  }
+  // Raw heights have no header, so a PNG of a fitting length would pass for
+  // them; its signature and header name together are no plausible terrain.
+  if (HoldsAt(file, 0, kPngSignature) && HoldsAt(file, kPngHeaderNameAt, kPngHeaderName))
+    return FileResult::failure("The file is a PNG picture, not raw 16-bit heights; give it a name ending in .png.");
+  const long long side = RawSide(file.size());
   if (side > kMaxResizedSide) return TooLarge(side, side);
   if (side == 0)
     return FileResult::failure("The file is " + WithThousands(file.size()) + " bytes long; a .r16 height file of " +
